Reading a product record takes the current time and formats it as ISO text even when the record already carries its creation date, and that text is then thrown away. Product lists are read one record at a time, so a long list repeats this wasted work for each dated product. Dated products should load without that cost, and the values and failures that callers get should stay as they are.

In `fromJson`, the `createdDate` field is read with `readText`, and the third argument is `DateTimeText::toIso(QDateTime::currentDateTime())`. C++ evaluates arguments before the call, so the clock is read, a local date-time is built and a `QString` is formatted before `readText` has looked at the JSON at all. When the record holds a date, that string is destroyed unused. The other fallbacks around it are constants such as `0` or an empty `QString`, so this is the one default here that costs real work. `fromJson` is also the reader applied to each element of a product list, so the waste grows with the length of the list.

The fallback therefore has to be produced after the presence check. I put the field in a small file-local function, `readCreatedDate`. It picks the key with `eitherKey` as before, asks `findValue` whether that key holds a value, and builds the current time only if it does not. Taking the time once per list and sharing it would also cut the cost, but it would still do the work for a list in which every product is dated. It would also give all dateless products of one list the same moment, which differs from today. `readOptionalText` would fit as well, but keeping `readText` for a present value means that a value of the wrong type goes through exactly the same reader and fails the same way. The price is one more key lookup per dated record, which should be small next to reading the clock and formatting a date.

Take a record with `"created_Date": "2024-03-05T14:07:09.000"`. Under the present lines a current-time text is formatted, discarded, and `createdDate` becomes `2024-03-05T14:07:09.000`. Under the new lines the result is the same text, and the clock is not touched. With `"created_Date": null` and no `"createdDate"`, both versions give the current time, because `findValue` treats null like a missing key, just as `readText` does when it has a fallback.

The edge cases follow from that check. An empty string is a value, so `""` stays `""` and is not replaced by the current time. A number under `"created_Date"` is also a value, so it reaches `readText` and still throws a `JsonReadError` naming that key. A record with only the `"createdDate"` spelling, as a cached line has, is still read through `eitherKey`. The comment beside the field says that the fallback is computed on each call, which stops being true, so it needs rewording. Its remark about dateless records comparing unequal still holds.

A test should pin the values rather than the timing: a dated record in each spelling, an empty text, a missing and a null date that give a time between two clock readings taken around the call, and a non-text date that throws with the right key. These checks hold before and after the change, which is what I want from a change that only removes wasted work.

@@ -11,6 +11,23 @@
 #include "core/utils/RecordCopy.h"
 
 using namespace JsonUtil;
+
+namespace {
+
+// The creation date as the record holds it, or the current time when it holds none. Product lists
+// are read one record at a time, so the clock is read and formatted only for a record that needs
+// it, not as a ready-made fallback that a dated record would throw away.
+QString readCreatedDate(const Json &json)
+{
+    const std::string_view key = eitherKey(json, "created_Date", "createdDate");
+    // Missing and null both count as no date. An empty text is a value and is kept, and a value of
+    // another type still fails in readText, naming the key.
+    if (findValue(json, key))
+        return readText(json, key);
+    return DateTimeText::toIso(QDateTime::currentDateTime());
+}
+
+} // namespace
 
 BHGZizirProductModel BHGZizirProductModel::fromJson(const Json &json)
 {
@@ -34,11 +51,10 @@
     p.productBHGUnitSymbol = readText(json, "productBHGUnitSymbol", QString());
     p.animalCategory = readText(json, "animalCategory", QString());
     p.isEnabled = readBool(json, "isEnabled", false);
-    // The date is kept as text and not parsed. The fallback is computed on each call, so reading
-    // the same dateless JSON at two different moments can give records that compare unequal, since
-    // operator== covers this field too.
-    p.createdDate = readText(json, eitherKey(json, "created_Date", "createdDate"),
-                             DateTimeText::toIso(QDateTime::currentDateTime()));
+    // The date is kept as text and not parsed. A record without one gets the time of this call, so
+    // reading the same dateless JSON at two different moments can give records that compare
+    // unequal, since operator== covers this field too.
+    p.createdDate = readCreatedDate(json);
     p.createdBy = readText(json, eitherKey(json, "created_By", "createdBy"), QString());
     p.sequence = readInt(json, "sequence", 0);
     p.recordNumber = readInt(json, "recordNumber", 0);
